The rename checks for a sidebar row claim more than they prove. The loop over the rename cases stops after the first save, so a row that could be renamed only once would pass. The idle-row check never puts text in the editor, so it cannot tell an idle row from an empty editor. Two comments also promise a null string for an all-space title, which the comparison does not establish. The tests should cover a second rename of the same row and idle rows with leftover text, and the comments should state what is checked.

The loop over the rename cases types `c.typed`, ends the edit by `submit()`, by `editorFocusLost()` or by both, and then expects one entry in `saved`, the right text, and `editing()` to be false. The loop body finishes there. What it establishes is that the first rename saves once, which is weaker than saying that every rename does. The header describes a row as either idle or editing, so ending an edit should return the row to a state from which "Change title" works again. Nothing in these lines asks for that.

A concrete wrong implementation shows the gap. Suppose the tile guarded against a double save with a flag that is set on the first save and never cleared. For "enter then focus loss", with the typed text "  Weekly sync  ", `saved.size()` is 1, the text is "Weekly sync" and `editing()` is false, so the present checks pass. With a second rename in the same iteration, that tile leaves `saved.size()` at 1 where 2 is expected, and the case fails under its own name.

The idle-row test has a similar blind spot. It calls `editorFocusLost()` and `submit()` on a new tile whose editor text has never been set. A tile that skipped the save because the text is empty, instead of because the row is not being renamed, would pass. Putting "Left over" into the editor first separates the two reasons: the faulty tile saves that text, while a tile that looks at its editing state still gives a count of 0. The comment at the top also speaks of the same calls on an idle row, and `setEditText` is one of the calls it lists for the tile tests.

An idle row is also more than a row that was never renamed. After a finished rename the row is idle as well, and a late focus loss can plausibly arrive then. I therefore run one complete rename in the same test, expect a count of 1, set leftover text and repeat both calls. The count has to stay at 1 and `editing()` has to stay false. I type "Notes" before submitting, so this part does not depend on how an unchanged title is treated.

For the second rename I keep each case's own way of ending the edit, because a fault might show only after Enter or only after a focus loss. Both rounds need the same two conditions, so a small local lambda holds them and the rounds cannot drift apart. A separate test would also work, but it would have to repeat the table of endings. The title changes to "Retro" between the rounds, which makes the seeding check meaningful: text left from the first edit cannot be mistaken for the title now shown. The header says that the editor appears holding the title as shown, so "Retro" is the right expectation.

The counts in the second round are cumulative because the spies live through both rounds. `focus` goes from 1 to 2, and `saved` goes from 1 to 2 with "Planning" as its last text after " Planning " is typed. The check on the size of `saved` is an `ASSERT_EQ` in the second round too. That follows the first round, and if the second save is missing the test stops there instead of reading the first round's text as if it were the second.

The comments need one correction. Both say that an all-space title saves a null string, but the expected value `QString()` is compared with `EXPECT_EQ`, and Qt treats a null string and an empty non-null string as equal. For the typed text "   " the check passes with either result. Demanding null would be the wrong repair, because the header promises only a trimmed title and says that the pane turns an empty one into "New Transcription". So I keep the expected value and make the comments say empty.

All of these expectations rest on behaviour that the header states, so the tile itself should need no change. The implementation of `startRename()` and of the commit step still has to be checked against them by running the tests. The first round keeps its expectations, and the idle test still requires a count of 0 on a row that was never renamed.

@@ -14,9 +14,9 @@
 // no QML or library involved. The tile tests drive it through setHovering, startRename,
 // setEditText, submit and editorFocusLost, and watch renameRequested and focusEditorRequested with
 // QSignalSpy. They show that Enter followed by a focus loss saves once, that the saved text is
-// trimmed, that an all-space title saves as a null string, and that the same calls on an idle row
-// save nothing. The deletion cases map a document's recording fields for user u1 to a stamp and to
-// the storage paths to remove.
+// trimmed, that an all-space title saves as an empty string, that a row can be renamed again after
+// a save, and that the same calls on an idle row save nothing. The deletion cases map a document's
+// recording fields for user u1 to a stamp and to the storage paths to remove.
 TEST(TileState, MoreIsShownOnlyWhileHoveringAnIdleRow)
 {
     TranscriptionTileState tile;
@@ -45,7 +45,7 @@
         QString saved;
     };
     // "enter then focus loss" covers both ends of one edit arriving together. Surrounding spaces
-    // are trimmed, and "all spaces" saves a null string.
+    // are trimmed, and "all spaces" saves an empty string (QString() equals any empty one).
     const Case cases[] = {
         {"enter then focus loss", QStringLiteral("  Weekly sync  "), true, true, QStringLiteral("Weekly sync")},
         {"focus loss alone", QStringLiteral("Notes"), false, true, QStringLiteral("Notes")},
@@ -62,25 +62,51 @@
         // startRename seeds the editor with the current title and asks for focus exactly once.
         EXPECT_EQ(tile.editText(), QStringLiteral("Standup")) << c.name;
         EXPECT_EQ(focus.size(), 1) << c.name;
+        const auto endEdit = [&] {
+            if (c.submit)
+                tile.submit();
+            if (c.loseFocus)
+                tile.editorFocusLost();
+        };
         tile.setEditText(c.typed);
-        if (c.submit)
-            tile.submit();
-        if (c.loseFocus)
-            tile.editorFocusLost();
+        endEdit();
         ASSERT_EQ(saved.size(), 1) << c.name;
         EXPECT_EQ(saved.first().first().toString(), c.saved) << c.name;
+        EXPECT_FALSE(tile.editing()) << c.name;
+        // The same row can be renamed again: seeded with the title shown by then, saved once more.
+        tile.setTitle(QStringLiteral("Retro"));
+        tile.startRename();
+        EXPECT_TRUE(tile.editing()) << c.name;
+        EXPECT_EQ(tile.editText(), QStringLiteral("Retro")) << c.name;
+        EXPECT_EQ(focus.size(), 2) << c.name;
+        tile.setEditText(QStringLiteral(" Planning "));
+        endEdit();
+        ASSERT_EQ(saved.size(), 2) << c.name;
+        EXPECT_EQ(saved.last().first().toString(), QStringLiteral("Planning")) << c.name;
         EXPECT_FALSE(tile.editing()) << c.name;
     }
 }
 
-// Neither a focus loss nor a submit on a row that is not being renamed emits renameRequested.
+// Neither a focus loss nor a submit on a row that is not being renamed emits renameRequested, even
+// with text in the editor: not before the first rename, and not after one has ended.
 TEST(TileState, FocusLossOfAnIdleRowSavesNothing)
 {
     TranscriptionTileState tile;
     QSignalSpy saved(&tile, &TranscriptionTileState::renameRequested);
+    tile.setEditText(QStringLiteral("Left over"));
     tile.editorFocusLost();
     tile.submit();
     EXPECT_EQ(saved.size(), 0);
+
+    tile.startRename();
+    tile.setEditText(QStringLiteral("Notes"));
+    tile.submit();
+    ASSERT_EQ(saved.size(), 1);
+    tile.setEditText(QStringLiteral("Left over"));
+    tile.editorFocusLost();
+    tile.submit();
+    EXPECT_EQ(saved.size(), 1);
+    EXPECT_FALSE(tile.editing());
 }
 
 TEST(DeletionPlan, PathsComeOnlyFromValidStampsAndOwnPaths)
